The damage agreement tests can pass, crash or blame the wrong side when a case does not do the damage it describes. Nothing checks that a patched file exists, that its bytes really change, or that the rows a case relies on are where it expects them. A corpus case also passes if the table carried the same damage before it was patched. The dump test picks its damage by position in the case list. Make each case prove that its own damage is what gets refused, and stop the test with a clear message when it is not.

These tests claim that the engine refuses a damaged table in the checker's own words. That claim only means something if the damage was really done and was the damage the case describes. At present, most of that is taken on trust. A case can go wrong without saying so, and the result then looks like a disagreement between the engine and the checker, or like an agreement that was never tested.

The first weak point is Patch. It dereferences the optional from FileBytes without looking at it, so a missing file is undefined behaviour instead of a test failure. It also stores the copy back whether or not the change altered anything. If a case set a byte to the value it already had, the table would stay sound and the test would fail later at the check for the expected finding, which points at the checker instead of at the case.

Patch can make both checks itself, because every byte change to the in-memory files goes through it. I compare the whole byte vector with the copy taken before the change. This also covers a change that resizes the file, because vectors of different lengths compare unequal. The tables are tiny, so the cost of the comparison does not matter.

A fatal assertion in a helper only returns from that helper. The IndexMissing case already has this problem: its ASSERT_TRUE on Remove leaves the lambda, and the test then goes on with an undamaged table. The same would be true of the new assertions in Patch. So I wrap the call of the change inside Patch, and the call of the damage function in both in-memory tests, in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but the file reports its failures through gtest everywhere else.

The key order case relies on its last block holding three records and on that block not being the first one. Suppose the last block held only two records. Slot 2 would then probably be zero bytes, and the swap would put an empty record into slot 1. The key order would still be broken, so the case could pass, but with an empty key in place of two real rows that changed places.

I can detect that without interpreting the block header. Before the swap, the 20 key bytes of slot 1 must sort below those of slot 2. For two real neighbours such as K0114 and K0116 the comparison holds and the swap goes ahead. For a real key followed by zero bytes it fails with a message about the missing record. Comparing the block numbers at 0x0E and 0x10 covers the other condition, that the post does not touch the damaged block.

The memo case has assumptions of its own: slot 3 of the first block is the row with key 8, its memo is null, and the .MB does not reach position 4096. I check the key text, check that the stored length four bytes after the position is zero, and check that the .MB is at most 4096 bytes long if it exists. I accept a missing .MB, because a file that is not there cannot hold the block either.

The dump test reaches this damage as kCases[7], and only a comment protects the index. If someone inserts a case before it, the test silently runs some other damage. Looking the case up by name would work, but a name can be mistyped as well and needs a path for the name that is not found. A named function that both the table entry and the dump test use is simpler. The compiler then checks the reference, and the order of the list stops mattering.

The dump test also accepts a read failure at any record. Its rows have the keys 2, 4, 6 and 8 at the front, so the damaged memo belongs to record 3, and records 0 to 2 must decode. With the present loop, a failure at record 0 that happened to carry the same message would pass. The new loop counts the records that were read, so such a failure gives 0 where 3 is expected. I also require that the table has no findings before the damage and that the single finding afterwards is kBlobDamaged.

The parameterized test has a smaller gap. It looks for the expected kind, and separately for any damage line at all. If a kind listed as damage were only noted by the checker while some other finding supplied the damage line, the case would still pass. Comparing IsDamage(c.kind) with c.is_damage closes that gap. It agrees with the program's rule that a stale .VAL is only noted, while the other kinds used here count as damage.

The corpus test has the same problem on real files. It writes c.bytes at c.offset and checks only that the write succeeded. Take the case that writes 0xAF at offset 10719. If the file ended before that offset, the write would probably lengthen it, and if the byte were 0xAF already, nothing would change. With the new lines, the first situation fails because ReadAt delivers 0 bytes where 1 is expected, and the second fails because the old and new bytes are equal.

Changed bytes still do not show that the refusal comes from them, because a real table may have been damaged before. I considered requiring that the untouched copy has no damage at all. However, these are other people's tables, and an unrelated finding in one of them would not invalidate the case. What matters is narrower: the line with which the engine refuses must not have been among the checker's damage lines before the patch. So I run CheckTable on the copy first, keep its damage lines, and compare the refusal with them later.

That makes three places that collect the messages of damage findings, so one small function does it for all of them. The order of the messages stays the checker's own. The comparison remains exact and still accepts any damage line, because the rule is that the engine uses one of the checker's lines, not necessarily the line of the expected kind.

No existing assertion is dropped or loosened, and the damage itself stays byte for byte what it was. The new conditions for the in-memory tables follow from the rows that the tests insert and from what the cases already say about themselves. For the corpus files I infer that the patched bytes differ from the stored ones, since each case is there to introduce its damage. A run with the corpus present should confirm that, because without the corpus the test is skipped.

@@ -77,15 +77,48 @@
 };
 
 // Works on a copy of the whole file and stores it back, so a change may also resize it. The file
-// must exist.
+// must exist and the change must alter it, or the test would go on with a sound table and blame
+// the checker. The failures are fatal, but only leave this function: the tests call the damage
+// functions inside ASSERT_NO_FATAL_FAILURE.
 void Patch(MemoryEnv& env, const std::string& path, const std::function<void(Bytes&)>& change) {
-  Bytes bytes = *env.FileBytes(path);
-  change(bytes);
+  const auto before = env.FileBytes(path);
+  ASSERT_TRUE(before.has_value()) << path << " does not exist";
+  Bytes bytes = *before;
+  ASSERT_NO_FATAL_FAILURE(change(bytes));
+  ASSERT_TRUE(bytes != *before) << "the damage left " << path << " as it was";
   env.SetFile(path, bytes);
 }
 
-// The order matters: the dump test below picks BlobBeyondTheCutMb by its index 7, so a new case
-// belongs after it.
+// Gives the row with key 8 a memo of 50 bytes in a .MB block at 4096, which the .MB (its header
+// block only) does not have. The row is slot 3 of the first block, where the post inserts too,
+// and its memo must have been null.
+void PointMemoBeyondTheMb(MemoryEnv& env) {
+  constexpr uint32_t kMemoBlock = 0x1000;
+  // A missing .MB does not hold the block either.
+  const auto mb = env.FileBytes(kMb);
+  ASSERT_TRUE(!mb.has_value() || mb->size() <= kMemoBlock) << kMb << " reaches the memo's block";
+  Patch(env, kDb, [](Bytes& b) {
+    const size_t record = RecordAt(b, px::LoadLe16(b.data() + 0x0E), 3);
+    const std::string key = writetest::Key(8);
+    ASSERT_EQ(std::string(b.begin() + record, b.begin() + record + key.size()), key);
+    const size_t field = record + 20 + 40;
+    // The block position with 0xFF in the low byte: a block of its own. The length follows four
+    // bytes later.
+    ASSERT_EQ(px::LoadLe32(b.data() + field + 5), 0u) << "the memo is not null";
+    px::StoreLe32(b.data() + field + 1, kMemoBlock | 0xFF);
+    px::StoreLe32(b.data() + field + 5, 50);
+  });
+}
+
+// The messages of the findings that count as damage, in the checker's order.
+std::vector<std::string> DamageLines(const std::vector<px::Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const px::Finding& f : findings) {
+    if (px::IsDamage(f.kind)) lines.push_back(f.message);
+  }
+  return lines;
+}
+
 const DamageCase kCases[] = {
     {"MaxBlocksOfTheTable",
      [](MemoryEnv& env) { Patch(env, kDb, [](Bytes& b) { ++b[0x3A]; }); },
@@ -114,11 +147,17 @@
          // The second and third record of the last block change places; its
          // first key, which the index holds, stays.
          const uint16_t last = px::LoadLe16(b.data() + 0x10);
+         ASSERT_NE(last, px::LoadLe16(b.data() + 0x0E))
+             << "the post would go to the damaged block";
          const size_t size = px::LoadLe16(b.data());
+         const auto second = b.begin() + RecordAt(b, last, 1);
+         const auto third = b.begin() + RecordAt(b, last, 2);
+         // An unused slot does not hold a key above the one before it.
+         ASSERT_LT(Bytes(second, second + 20), Bytes(third, third + 20))
+             << "the last block does not hold three records in key order";
          // The two ranges are adjacent and do not overlap: with 71-byte records, bytes 77 to 147
          // of the block trade places with bytes 148 to 218.
-         std::swap_ranges(b.begin() + RecordAt(b, last, 1), b.begin() + RecordAt(b, last, 1) + size,
-                          b.begin() + RecordAt(b, last, 2));
+         std::swap_ranges(second, second + size, third);
        });
      },
      FindingKind::kKeyOrder, true},
@@ -140,21 +179,7 @@
      FindingKind::kLostBlock, true},
     {"IndexMissing", [](MemoryEnv& env) { ASSERT_TRUE(env.Remove(kPx).ok()); },
      FindingKind::kIndexMissing, true},
-    {"BlobBeyondTheCutMb",
-     [](MemoryEnv& env) {
-       // Slot 3 of the first block is the row with key 8, whose memo was null. The post inserts
-       // into this same block.
-       Patch(env, kDb, [](Bytes& b) {
-         // A memo of 50 bytes in a .MB block at 4096, which the .MB (its
-         // header block only) does not have.
-         const size_t field = RecordAt(b, px::LoadLe16(b.data() + 0x0E), 3) + 20 + 40;
-         // 0x10FF is 0x1000, the block position 4096, with 0xFF in the low byte. The length
-         // follows four bytes later.
-         px::StoreLe32(b.data() + field + 1, 0x10FF);
-         px::StoreLe32(b.data() + field + 5, 50);
-       });
-     },
-     FindingKind::kBlobDamaged, true},
+    {"BlobBeyondTheCutMb", PointMemoBeyondTheMb, FindingKind::kBlobDamaged, true},
     {"StaleValidityChecks",
      [](MemoryEnv& env) { Patch(env, kVal, [](Bytes& b) { ++b[0]; }); },
      FindingKind::kValidityStale, false},
@@ -173,16 +198,15 @@
   writetest::Create(env, kDb, Spec(), rows);
   // The table must start without findings, or a later one could not be put down to the damage.
   ASSERT_EQ(writetest::Findings(env, kDb), "");
-  c.damage(env);
-
+  ASSERT_NO_FATAL_FAILURE(c.damage(env));
+
+  // The expected kind itself must count as the case says, not just some finding beside it.
+  ASSERT_EQ(px::IsDamage(c.kind), c.is_damage);
   auto findings = px::CheckTable(env, kDb, {});
   ASSERT_TRUE(findings.ok()) << findings.status().message();
-  std::vector<std::string> damage;
-  bool found = false;
-  for (const px::Finding& f : *findings) {
-    found = found || f.kind == c.kind;
-    if (px::IsDamage(f.kind)) damage.push_back(f.message);
-  }
+  const std::vector<std::string> damage = DamageLines(*findings);
+  const bool found = std::any_of(findings->begin(), findings->end(),
+                                 [&c](const px::Finding& f) { return f.kind == c.kind; });
   ASSERT_TRUE(found) << writetest::Findings(env, kDb);
   // A noted case must yield no damage line at all, not just a finding of the expected kind.
   EXPECT_EQ(damage.empty(), !c.is_damage) << writetest::Findings(env, kDb);
@@ -223,21 +247,28 @@
   for (int k = 2; k < 20; k += 2) rows.push_back({FieldValue::Text(writetest::Key(k)),
                                                   FieldValue::Text("x"), FieldValue::Null()});
   writetest::Create(env, kDb, Spec(), rows);
-  kCases[7].damage(env);
+  ASSERT_EQ(writetest::Findings(env, kDb), "");
+  ASSERT_NO_FATAL_FAILURE(PointMemoBeyondTheMb(env));
   auto findings = px::CheckTable(env, kDb, {});
   ASSERT_TRUE(findings.ok());
   // With exactly one finding, front() below is certain to be the line the read has to repeat.
   ASSERT_EQ(findings->size(), 1u) << writetest::Findings(env, kDb);
+  EXPECT_TRUE(findings->front().kind == FindingKind::kBlobDamaged) << findings->front().message;
   auto table = px::Table::Open(env, kDb, {});
   // The open has to succeed here: the missing blob shows up only when the values are read, at
   // record 3 of the nine.
   ASSERT_TRUE(table.ok()) << table.status().message();
   std::vector<FieldValue> values;
   px::Status read;
-  for (uint64_t r = 0; r < (*table)->RecordCount() && read.ok(); ++r) {
-    read = (*table)->ReadValues(r, &values);
+  uint64_t good = 0;  // records read before the first failure
+  while (good < (*table)->RecordCount()) {
+    read = (*table)->ReadValues(good, &values);
+    if (!read.ok()) break;
+    ++good;
   }
   ASSERT_FALSE(read.ok());
+  // The rows with keys 2, 4 and 6 come before the damaged one and are sound.
+  EXPECT_EQ(good, 3u);
   EXPECT_EQ(read.message(), findings->front().message);
 }
 
@@ -275,13 +306,24 @@
                                  std::filesystem::perm_options::add);
   }
   px::Env& env = *px::Env::Default();
+  const std::string path = (dir / c.table).string();
+  // A real table may have damage of its own; the refusal below must not be about that.
+  auto unpatched = px::CheckTable(env, path, {});
+  ASSERT_TRUE(unpatched.ok()) << unpatched.status().message();
+  const std::vector<std::string> damage_before = DamageLines(*unpatched);
   {
     // The inner scope closes this handle before the engine opens the table.
     auto file = env.Open((dir / c.patched).string(), px::OpenMode::kReadWrite);
     ASSERT_TRUE(file.ok()) << file.status().message();
+    // The patch must replace bytes that the file has, and by other ones.
+    Bytes replaced(c.bytes.size());
+    size_t present = 0;
+    const px::Status read = (*file)->ReadAt(c.offset, replaced, &present);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(present, replaced.size()) << c.patched << " ends before the patched bytes do";
+    ASSERT_TRUE(replaced != c.bytes) << c.patched << " holds the patched bytes already";
     ASSERT_TRUE((*file)->WriteAt(c.offset, c.bytes).ok());
   }
-  const std::string path = (dir / c.table).string();
 
   px::OpenOptions options;
   options.read_only = false;
@@ -302,12 +344,12 @@
   }
   ASSERT_FALSE(refused.ok()) << "the engine took the damaged table";
 
+  EXPECT_EQ(std::count(damage_before.begin(), damage_before.end(), refused.message()), 0)
+      << "the table had this damage before the patch: " << refused.message();
+
   auto findings = px::CheckTable(env, path, {});
   ASSERT_TRUE(findings.ok()) << findings.status().message();
-  std::vector<std::string> damage;
-  for (const px::Finding& f : *findings) {
-    if (px::IsDamage(f.kind)) damage.push_back(f.message);
-  }
+  const std::vector<std::string> damage = DamageLines(*findings);
   EXPECT_NE(std::find(damage.begin(), damage.end(), refused.message()), damage.end())
       << "engine: " << refused.message() << "\nchecker:\n" << writetest::Findings(env, path);
 }
